The shutdown tests say that no scene may be released while a frame still uses it, but only a sanitizer build can notice that. In a plain build they look at the title slot and the count of threads left running, so a scene freed too early can pass. They also lack a game thread busy with work that reads no messages and stops because it was asked to quit. Please make both existing cases check the actual release of the scene in every build, and cover that busy thread, since a wrong shutdown order corrupts memory silently.

The rule these tests protect is an order: the game thread ends first, and only then does `ExitGame` release the scenes. The comment above `ASlowFrameEndsBeforeTheScenesAreReleased` says how a violation is noticed today: under the sanitizers it is a use after free. In an ordinary build nothing in the case looks at the moment of release. It checks that `cThread::LeftRunning()` is 0 after `game.Exit()`, and that the title slot is null after `ExitGame()`.

Those two values can both be right while the order is wrong. Suppose `Exit` gave up on a frame that was still running and failed to count it. `LeftRunning()` would give 0, `ExitGame` would delete the scene and clear the slot, and both present checks would pass. The frame would go on adding to `uses` in freed memory, which a plain build usually survives without a sign.

The second case has a similar hole from the other side. There, `kept` is true when one thread is left running and the title slot is not null. If `ExitGame` deleted the scene and forgot to clear the slot, the pointer would still be non-null, `kept` would be true and the child would exit with 7, which is the passing code. The slot says something about a pointer, whereas the case is meant to say something about the object.

The object that knows when it is released is the scene itself, and `UsedScene` already belongs to the test. `cScene` has a virtual destructor, so deleting through the base pointer reaches one declared in `UsedScene`. I give it a destructor that adds one to `scenesReleased` and, when `frameRunning` is set at that moment, one to `releasedUnderFrame`. `StartFrame` sets `frameRunning` before it announces the start, so the test cannot go on to `Exit` before the flag is up. A frame that ends clears it after its last use of the scene and just before it returns.

I considered comparing `uses` before and after `ExitGame`, since that counter exists already. It does not work, because reading it after the release would itself be a use after free. Counters outside the scene outlive it and can be read safely afterwards. They are atomics because the frame runs on another thread. The flag only tells whether a frame was running at the instant of the destructor, but that is enough here: each case starts one thread, and once its frame has ended it does not come back.

With these in place, the faulty `Exit` from above gives different values. The slow frame has not cleared `frameRunning` when the destructor runs, so `releasedUnderFrame` becomes 1 and the new expectation of 0 fails in any build. With the correct order the frame has returned, `scenesReleased` is 1 and `releasedUnderFrame` is 0. In the other case, a deleted scene with a stale slot gives `scenesReleased` equal to 1, so `kept` is false and the child exits with 1 instead of 7.

The missing case is a thread that reads no messages at all. `QuitAskedOfThisThread` is declared for exactly this: long work on a thread whose `cThread` has been asked to end stops at its next safe point. A `WM_QUIT` alone cannot end such a frame, because the frame never takes it. `BusyFrame` therefore loops until that function answers true, then goes on using the scene for 50 rounds of `Sleep(1)` before it returns. Those rounds stand for the way to the safe point, and they leave a window in which a premature release would be caught. They fit well within the 200 polls of 1 ms, and the few seconds after them, that `Exit` allows.

I run this case in a child process through `EXPECT_EXIT`, like the existing death test. If the quit request never reached the thread, `BusyFrame` would never return, and the test process would be left with a thread using a scene for the rest of its run. It also means `ExitGame` is not called a second time in one process, which I do not want to rely on without checking. The child takes `ended` before `ExitGame` and the release values after it, and exits with 7 only if both hold.

The counters need a clean start in each case. `StartGameThread` first calls `Game.DeleteScenes()`, which may itself release a `UsedScene` left from earlier, so I reset both counters after that call and before the thread starts. `frameRunning` needs no reset, because a frame that ends clears it, and the endless one runs only in a child that finishes with `std::_Exit`. In that child the flag rightly stays set, and the check there is that no release happened at all.

The existing checks all stay and the new ones stand beside them. The comment on the shutdown order has to change, since the sanitizers are no longer the only means of noticing a wrong release. What the tests should pin down is then one release after a frame that ends, with no frame running at that moment, and no release when the thread is left running.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// True from the moment a frame takes the scene until its last use of it.
+std::atomic<bool> frameRunning{false};
+// Scenes destroyed since the game thread was started, and those of them
+// destroyed while the frame was still running.
+std::atomic<int> scenesReleased{0};
+std::atomic<int> releasedUnderFrame{0};
+
 class UsedScene : public cScene {
  public:
+  ~UsedScene() override {
+    ++scenesReleased;
+    if (frameRunning) ++releasedUnderFrame;
+  }
+
   std::atomic<int> uses{0};
 };
 
@@ -27,6 +39,7 @@
 // Takes the scene as a frame does, then keeps using it.
 UsedScene* StartFrame() {
   auto* scene = static_cast<UsedScene*>(Game.m_pScene[kSceneTitle]);
+  frameRunning = true;
   frameStarted = true;
   return scene;
 }
@@ -42,6 +55,23 @@
     scene->uses.fetch_add(1);
     Sleep(0);
   }
+  frameRunning = false;
+  return 1;
+}
+
+// A game thread in long work that reads no messages: it ends only because it
+// asks whether it was told to, and uses the scene on its way to a safe point.
+unsigned BusyFrame(void*) {
+  UsedScene* scene = StartFrame();
+  while (!QuitAskedOfThisThread()) {
+    scene->uses.fetch_add(1);
+    Sleep(1);
+  }
+  for (int i = 0; i < 50; ++i) {
+    scene->uses.fetch_add(1);
+    Sleep(1);
+  }
+  frameRunning = false;
   return 1;
 }
 
@@ -56,14 +86,16 @@
 void StartGameThread(cThread& thread, cThread::Proc proc) {
   Game.DeleteScenes();
   Game.m_pScene[kSceneTitle] = new UsedScene;
+  scenesReleased = 0;
+  releasedUnderFrame = 0;
   frameStarted = false;
   ASSERT_EQ(thread.Start(proc, nullptr), 1);
   while (!frameStarted) Sleep(1);
 }
 
 // The shutdown order: the game thread is ended, then ExitGame releases the
-// scenes. Under the sanitizers a scene released under a running frame is a
-// use after free.
+// scenes. A scene released under a running frame is counted by its destructor
+// in every build; under the sanitizers it is a use after free as well.
 TEST(Shutdown, ASlowFrameEndsBeforeTheScenesAreReleased) {
   cThread game;
   StartGameThread(game, SlowFrame);
@@ -71,6 +103,26 @@
   EXPECT_EQ(cThread::LeftRunning(), 0);
   ExitGame();
   EXPECT_EQ(Game.m_pScene[kSceneTitle], nullptr);
+  EXPECT_EQ(scenesReleased.load(), 1);
+  EXPECT_EQ(releasedUnderFrame.load(), 0);
+}
+
+// In a process of its own: a frame that missed the quit would never end.
+TEST(ShutdownDeathTest, AFrameThatReadsNoMessagesEndsBeforeTheScenesAreReleased) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        cThread game;
+        StartGameThread(game, BusyFrame);
+        game.Exit();
+        const bool ended = cThread::LeftRunning() == 0 && !frameRunning;
+        ExitGame();
+        const bool released = Game.m_pScene[kSceneTitle] == nullptr && scenesReleased == 1 &&
+                              releasedUnderFrame == 0;
+        std::fflush(nullptr);
+        std::_Exit(ended && released ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "");
 }
 
 TEST(ShutdownDeathTest, WhatAThreadLeftRunningUsesIsNotReleased) {
@@ -83,7 +135,8 @@
         StartGameThread(game, EndlessFrame);
         game.Exit();
         ExitGame();
-        const bool kept = cThread::LeftRunning() == 1 && Game.m_pScene[kSceneTitle] != nullptr;
+        const bool kept = cThread::LeftRunning() == 1 && Game.m_pScene[kSceneTitle] != nullptr &&
+                          scenesReleased == 0;
         std::fflush(nullptr);
         std::_Exit(kept ? 7 : 1);
       },
